When a PDF or page file cannot be written, the reason shown to the user can be wrong. A folder that may not be accessed, or a parent that is really a file, is reported as a folder that does not exist. A target the system cannot even look up passes the early check and can only fail after the pages are drawn. The final message also mangles names on Windows and starts with a blank when there is no name. Give the true reason, refuse such targets before drawing, and always name the file readably. Keep today's reason for missing folders.

PruefeDateiZiel asks two questions through std::filesystem::is_directory with an error_code, and then ignores the error_code. The first asks whether the target is a folder, the second whether its parent is one. A failing query answers false, and the comment above the first query admits that an unreadable folder therefore counts as missing. So one text, "its folder does not exist", covers a folder that is absent, a folder the user may not look at, and a parent that exists but is a regular file. Only the first of these is described correctly.

The ignored error on the target itself has the opposite effect. If the lookup of Datei fails, is_directory returns false, which reads as "not a folder", and the function goes on to the parent. If the parent is a folder, the result is true. The user then waits for every page to be drawn, and the problem can only come out when the file is put in place. The comment in OeffnePdfDatei says that what can be told before the pages are drawn is told then, and this case can be told then.

DruckFehlerMeldung has two weaknesses of its own. It passes Wahl.Datei.string() to Utf8ToUtf16. On Linux that is right, because the path holds the bytes as they are. On Windows string() goes through a narrow code page, so the bytes are generally not UTF-8, and a character outside that page may be substituted or may make the conversion throw, depending on the library. Building an error message must not be what fails. Furthermore, an empty path yields a sentence that begins with a blank and has no subject, although "no file name given" is a reason PruefeDateiZiel really produces.

I replace is_directory by std::filesystem::status, because its result keeps apart what the boolean merges. The order of the tests matters: an implementation may set the error_code for a missing entry too, so I have to ask for file_type::not_found before I look at the error. After that, a set error_code means the system could not answer, and a clear one with a type other than directory means the parent is something else. The missing case keeps its exact text, since callers and tests probably compare it.

The target gets its own error_code, so that the query for the folder does not overwrite its result. I evaluate it last, after the folder checks, because a parent that is missing or unreachable explains more than a failed lookup of the file. The check for a target that is itself a folder stays first with its present text. A target that is simply not there yet has the type not_found and is still accepted, which is the normal case for a new document.

For the wording of a system error I want a small helper in the unnamed namespace. Permission and overlong names are what a user is most likely to meet and can act on, so these two get fixed English texts that match the existing reasons. Anything else carries error_code::message. That text may be localised and, on Windows, may not be UTF-8. Utf8ToUtf16 turns what it cannot read into U+FFFD, so the sentence survives even if a letter does not. Using message() for everything would be shorter, but it would make the common reasons depend on the locale.

For the path I considered u8string on every system, but a Windows name with an unpaired surrogate can make that conversion fail. Where the native character is char, the present conversion is already right and stays. Elsewhere u16string hands over the native UTF-16 without a narrow step. The choice is fixed by path::value_type at compile time, which needs type_traits and no platform macro.

Take /daten/notiz.txt/a.pdf, where notiz.txt is a regular file. Today the reason is "its folder does not exist"; afterwards it is "its parent is not a folder". Take a name of 300 letters in an existing folder on a Linux file system with the usual limit of 255 bytes. Today PruefeDateiZiel returns true; afterwards it returns false with "it cannot be looked up: the name is too long". An empty path with "no file name given" now gives "Die Datei konnte nicht geschrieben werden: no file name given."

The signatures do not change, so callers need no adjustment. The check in platform/qt/page_output.cpp also goes through PruefeDateiZiel and gets the sharper reasons and the earlier refusal. The preview and the year sheet show DruckFehlerMeldung in a message box, so they benefit directly. The printer branch of that function is untouched.

A test should pin the parent that is a file, the overlong name, the empty path in the message, and the unchanged text for a missing folder, together with a new file in an existing folder still being accepted. The permission case needs a folder without search permission and has to be skipped for a privileged user, for whom the lookup succeeds. A file name with an umlaut in the message is worth a case as well, because it exercises the conversion on both kinds of system.

@@ -2,12 +2,14 @@
  * Gives each print product its page setup and writes PDF documents and proposed file names.
  * PdfDokumentTyp wraps a PdfCanvas and begins the first page as it is constructed. PdfDateiTyp
  * collects a PdfDokumentTyp's bytes in memory and replaces the file only after Beende succeeds.
- * OeffnePdfDatei first checks the target with PruefeDateiZiel. File names are built from the year,
+ * OeffnePdfDatei first checks the target with PruefeDateiZiel, whose reasons tell a missing folder
+ * from one that cannot be reached. File names are built from the year,
  * or from the site's name turned into one word plus the dates or sheet numbers.
  */
 #include "platform/druck_dienst.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "core/l_str.h"
 #include "platform/safe_file.h"
@@ -130,6 +132,24 @@
   return Wort;
 }
 
+// Why the system could not answer a query, in words for the user.
+std::u16string Systemgrund(const std::error_code& Fehler) {
+  if (Fehler == std::errc::permission_denied) return u"permission is missing";
+  if (Fehler == std::errc::filename_too_long) return u"the name is too long";
+  // The system's own text may be localised; what is no UTF-8 in it shows as replacement characters.
+  return Utf8ToUtf16(Fehler.message());
+}
+
+// The path as the system spells it. Where paths are bytes, those that are no UTF-8 show as
+// replacement characters; where they are UTF-16, no narrow code page comes in between.
+std::u16string Pfadtext(const std::filesystem::path& Datei) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return Utf8ToUtf16(Datei.string());
+  } else {
+    return Datei.u16string();
+  }
+}
+
 }  // namespace
 
 bool PruefeDateiZiel(const std::filesystem::path& Datei, std::u16string* Grund) {
@@ -137,17 +157,34 @@
     *Grund = u"no file name given";
     return false;
   }
-  // With an error_code, a failing query answers false instead of throwing, so an unreadable folder
-  // counts as missing.
-  std::error_code Fehler;
-  if (std::filesystem::is_directory(Datei, Fehler)) {
+  // With an error_code, a failing query does not throw; what it says about the target is used
+  // below, once the folder is known to be there.
+  std::error_code ZielFehler;
+  const std::filesystem::file_status Ziel = std::filesystem::status(Datei, ZielFehler);
+  if (std::filesystem::is_directory(Ziel)) {
     *Grund = u"it is a folder";
     return false;
   }
   // A bare name such as "a.pdf" is checked against the current folder.
   const std::filesystem::path Ordner = Datei.has_parent_path() ? Datei.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(Ordner, Fehler)) {
+  std::error_code OrdnerFehler;
+  const std::filesystem::file_status Stelle = std::filesystem::status(Ordner, OrdnerFehler);
+  // A missing entry may set the error_code as well, so not_found is asked for first.
+  if (Stelle.type() == std::filesystem::file_type::not_found) {
     *Grund = u"its folder does not exist";
+    return false;
+  }
+  if (OrdnerFehler) {
+    *Grund = u"its folder cannot be reached: " + Systemgrund(OrdnerFehler);
+    return false;
+  }
+  if (!std::filesystem::is_directory(Stelle)) {
+    *Grund = u"its parent is not a folder";
+    return false;
+  }
+  // A target that is not there yet is fine; one that cannot be looked up is not.
+  if (ZielFehler && Ziel.type() != std::filesystem::file_type::not_found) {
+    *Grund = u"it cannot be looked up: " + Systemgrund(ZielFehler);
     return false;
   }
   return true;
@@ -169,8 +206,9 @@
 
 std::u16string DruckFehlerMeldung(const DruckWahlTyp& Wahl, const std::u16string& Grund) {
   if (Wahl.Ausgabe == DruckAusgabeTyp::Drucker) return u"Drucken fehlgeschlagen: " + Grund + u".";
-  // The name as the system spells it; bytes that are no UTF-8 show as replacement characters.
-  return Utf8ToUtf16(Wahl.Datei.string()) + u" konnte nicht geschrieben werden: " + Grund + u".";
+  // Without a file name the sentence still needs a subject.
+  const std::u16string Name = Wahl.Datei.empty() ? std::u16string(u"Die Datei") : Pfadtext(Wahl.Datei);
+  return Name + u" konnte nicht geschrieben werden: " + Grund + u".";
 }
 
 // ---- File names ----------------------------------------------------------------------------
